The tests for the file functions say nothing about symbolic links, although the header promises definite behaviour for them. The suite should pin those promises. A link counts as a regular file only when it leads to one, and opening such a link gives the file it points to. Writing to a link or deleting one is refused, and the link and its target are left as they were. The search for a linked folder between a root and a path should also be covered, as should plain deletion. Today a change that breaks one of these promises would pass unnoticed.

The header of the `Files` functions is precise about symbolic links. `IsRegularFile` and `OpenRegular` accept a link to a regular file, `WriteWhole` returns false for a path that is a link, `RemoveFile` leaves a link alone, and `LinkedFolder` exists only to find links on the way to a path. The tests work with plain files and plain folders, so none of this is checked. That is the gap I want to close.

The present checks show where it lies. The read test ends with `OpenRegular` giving -1 for `folder.path()` and for the missing `geen.txt`, and the write test ends with `WriteWhole` refusing `a.txt/b.txt` because `a.txt` is a file. Those are sound refusals, but a version of `WriteWhole` that wrote straight through a link would satisfy them just as well.

First I need a way to make a link in a test. `QFile::link` is enough, and the file already uses `QFile`, so no include is needed. I wrap it in a small `Link` helper beside `Touch`, with an assertion inside, because a link that silently fails to appear would make a later check pass or fail for the wrong reason. The assertion returns only from the helper and the caller goes on, just as with `Touch`, and the comment says so.

I could add links to the shared `FilesListing` fixture instead. I decide against it, because that fixture feeds checks on exact names and counts, and the header does not say whether a linked file or folder belongs in a listing. I would then be pinning behaviour that nobody has promised. Each new test therefore makes its own links in its own `TempProgramFolder`.

For the file tests I use a table with six paths: a file, a folder, a missing name, and a link to each of these. Each row states what `IsRegularFile` and `IsSymLink` should give. The pair matters because the two functions answer different questions. For `naar-kaart` both are true, for `kaart.bmp` only the first is, and for `naar-geen`, which points to nothing, only the second is. An `IsSymLink` that looked at the target would fail on that last row.

I leave `FileExists` and `FolderExists` out of this table. Their declarations do not mention links in so many words. They probably follow a link the way `IsRegularFile` does, but a test should rest on a stated promise and not on my guess about the implementation.

The read test gets its link cases where `OpenRegular` is already checked, since `tien` is at hand there. Opening `naar-tien.txt` must return 10, the length of the target, and reading up to 100 bytes from it must give "0123456789". The length matters here: a link has a size of its own, namely the length of the path it stores, and an implementation that measured the link itself would return some other number. A link to the folder and a link to a missing file must both give -1, as the folder and the missing file do without a link.

I use a fresh `QFile` called `doorLink` for the successful open, because `f` has already been opened on the same data. The failing opens reuse `map`, as the two checks above them do. The link to the folder sits inside that same folder and so forms a loop, but removing a temporary folder does not follow links, so the cleanup is unaffected.

`LinkedFolder` needs the most thought. The root is `Ontwerpen`, with an ordinary subfolder `eigen` and a link `naar-elders` to a folder beside the root. Three paths go through that link. In one the link is the path's own folder, in one a plain folder follows it, and in one a second link, `tweede`, follows it. In all three the answer should be `naar-elders`, because the header asks for the first linked folder and says that the path's own folder counts. The case with `tweede` separates the first link from the last.

Two paths should give the empty text. `Ontwerpen/eigen/kaart.bmp` lies in the root's own folders. `Ontwerpen/naar-kaart.bmp` is itself a link, but the header excludes the path itself from the search, so it too must give nothing. A search that went one step too far would return that link instead, and this case would show it.

The remaining rule is that a path outside the root, or one that climbs with "..", gives the path's own folder. I check `elders/dieper/kaart.bmp` directly, and the same file reached through `Ontwerpen/eigen/../../elders/dieper/kaart.bmp`. The header does not say whether the returned text still holds the ".." parts, so I compare canonical paths. Both spellings then resolve to `elders/dieper`. For the linked results I cannot do that, because resolving `naar-elders` would lose the very name I want to see. There I compare the file name and ask `IsSymLink` whether the result is the link.

For `WriteWhole` the example is `echt.txt` holding "eerste", with `naar-echt.txt` linking to it. Writing "tweede" to the link must return false, the link must still be a link, and `echt.txt` must still hold "eerste". All three checks are needed. A false result after the target was overwritten would be wrong, and so would a replacement that turned the link into a plain file. I add a link to a missing file as well, where the write must be refused and the missing target must not come into being.

`RemoveFile` belongs beside it, since it has the same rule about links. Called on a link it must give false and leave both the link and its target. Called on a folder it must give false and leave the folder. The missing name gives false too, because the header returns false for anything that is not a regular file. Last comes the ordinary case: the file is deleted, the result is true, and a link that pointed to it is still a link, now without a target. I put this last because the earlier checks need the file to exist.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the test file lists what it covers, so I extend it to mention links and deletion. Every expectation comes from what the header states, which means a failure in one of these tests points either to a broken promise or to a header that needs correcting.

@@ -1,4 +1,4 @@
-// Folder and file listings, file tests and the program folder.
+// Folder and file listings, file tests, symbolic links, deletion and the program folder.
 #include "support/TestSupport.h"
 
 #include "platform/Files.h"
@@ -19,6 +19,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Makes a symbolic link at path that points to target, which need not exist. A link that cannot be
+// made fails the test, but as with Touch the caller goes on.
+void Link(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 // Keeps the entries' order, so comparing the result against a list checks both which names came
@@ -116,6 +123,29 @@
     EXPECT_TRUE(Files::FolderExists(folder.file(QStringLiteral("Ontwerpen"))));
     EXPECT_FALSE(Files::FolderExists(folder.file(QStringLiteral("kaart.bmp"))));
     EXPECT_FALSE(Files::FolderExists(QString()));
+}
+
+TEST(Files, ALinkIsARegularFileOnlyWhenItLeadsToOne)
+{
+    TestSupport::TempProgramFolder folder;
+    Touch(folder.file(QStringLiteral("kaart.bmp")));
+    QDir().mkpath(folder.file(QStringLiteral("Ontwerpen")));
+    Link(folder.file(QStringLiteral("kaart.bmp")), folder.file(QStringLiteral("naar-kaart")));
+    Link(folder.file(QStringLiteral("Ontwerpen")), folder.file(QStringLiteral("naar-ontwerpen")));
+    Link(folder.file(QStringLiteral("geen.bmp")), folder.file(QStringLiteral("naar-geen")));
+    const struct {
+        const char *naam;
+        bool bestand; // a regular file, also through a link
+        bool link;    // the path itself is a link, wherever it leads
+    } gevallen[] = {
+        {"kaart.bmp", true, false}, {"Ontwerpen", false, false},     {"geen.bmp", false, false},
+        {"naar-kaart", true, true}, {"naar-ontwerpen", false, true}, {"naar-geen", false, true},
+    };
+    for (const auto &g : gevallen) {
+        const QString pad = folder.file(QString::fromLatin1(g.naam));
+        EXPECT_EQ(Files::IsRegularFile(pad), g.bestand) << g.naam;
+        EXPECT_EQ(Files::IsSymLink(pad), g.link) << g.naam;
+    }
 }
 
 TEST(Files, LengthAndDateOfAFile)
@@ -164,6 +194,17 @@
     // A folder and a missing file both give -1.
     EXPECT_EQ(Files::OpenRegular(folder.path(), map), -1);
     EXPECT_EQ(Files::OpenRegular(folder.file(QStringLiteral("geen.txt")), map), -1);
+    // A link to the file opens the file itself, with its length and bytes. Links to a folder and
+    // to a missing file give -1 as well.
+    Link(tien, folder.file(QStringLiteral("naar-tien.txt")));
+    Link(folder.path(), folder.file(QStringLiteral("naar-map")));
+    Link(folder.file(QStringLiteral("geen.txt")), folder.file(QStringLiteral("naar-geen.txt")));
+    QFile doorLink;
+    ASSERT_EQ(Files::OpenRegular(folder.file(QStringLiteral("naar-tien.txt")), doorLink), 10);
+    ASSERT_TRUE(Files::ReadOpen(doorLink, bytes, 100));
+    EXPECT_EQ(bytes, QByteArray("0123456789"));
+    EXPECT_EQ(Files::OpenRegular(folder.file(QStringLiteral("naar-map")), map), -1);
+    EXPECT_EQ(Files::OpenRegular(folder.file(QStringLiteral("naar-geen.txt")), map), -1);
 }
 
 // The start of a file up to a number of bytes: a file of exactly that many is
@@ -215,6 +256,33 @@
     EXPECT_EQ(Files::InProgramFolder(QStringLiteral("/Data\\Help.lib")), want);
 }
 
+TEST(Files, TheFirstLinkedFolderOnTheWayToAPathIsFound)
+{
+    TestSupport::TempProgramFolder folder;
+    const QString root = folder.file(QStringLiteral("Ontwerpen")), dieper = folder.file(QStringLiteral("elders/dieper"));
+    QDir().mkpath(folder.file(QStringLiteral("Ontwerpen/eigen")));
+    QDir().mkpath(dieper);
+    for (const char *name : {"Ontwerpen/eigen/kaart.bmp", "elders/kaart.bmp", "elders/dieper/kaart.bmp"})
+        Touch(folder.file(QString::fromLatin1(name)));
+    Link(folder.file(QStringLiteral("elders")), folder.file(QStringLiteral("Ontwerpen/naar-elders")));
+    Link(dieper, folder.file(QStringLiteral("elders/tweede")));
+    Link(folder.file(QStringLiteral("elders/kaart.bmp")), folder.file(QStringLiteral("Ontwerpen/naar-kaart.bmp")));
+    // The link is the path's own folder, or lies above a plain folder or above a second link.
+    for (const char *pad : {"Ontwerpen/naar-elders/kaart.bmp", "Ontwerpen/naar-elders/dieper/kaart.bmp",
+                            "Ontwerpen/naar-elders/tweede/kaart.bmp"}) {
+        const QString linked = Files::LinkedFolder(root, folder.file(QString::fromLatin1(pad)));
+        EXPECT_EQ(QFileInfo(linked).fileName(), QStringLiteral("naar-elders")) << pad;
+        EXPECT_TRUE(Files::IsSymLink(linked)) << pad;
+    }
+    // No linked folder on the way; a path that is itself a link does not count.
+    for (const char *pad : {"Ontwerpen/eigen/kaart.bmp", "Ontwerpen/naar-kaart.bmp"})
+        EXPECT_EQ(Files::LinkedFolder(root, folder.file(QString::fromLatin1(pad))), QString()) << pad;
+    // Outside the root, directly or by climbing: the path's own folder, however it is spelled.
+    for (const char *pad : {"elders/dieper/kaart.bmp", "Ontwerpen/eigen/../../elders/dieper/kaart.bmp"})
+        EXPECT_EQ(QDir(Files::LinkedFolder(root, folder.file(QString::fromLatin1(pad)))).canonicalPath(),
+                  QDir(dieper).canonicalPath()) << pad;
+}
+
 TEST(Files, PlainNamesStayInsideTheirFolder)
 {
     // "a..b" is plain because its dots sit inside one name. Empty, ".", ".." and anything with a
@@ -241,3 +309,28 @@
     // leftover file beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
+
+TEST(Files, LinksAreNeitherWrittenThroughNorRemoved)
+{
+    TestSupport::TempProgramFolder folder;
+    const QString echt = folder.file(QStringLiteral("echt.txt")), naarEcht = folder.file(QStringLiteral("naar-echt.txt"));
+    const QString geen = folder.file(QStringLiteral("geen.txt")), naarGeen = folder.file(QStringLiteral("naar-geen.txt"));
+    Touch(echt, "eerste");
+    Link(echt, naarEcht);
+    Link(geen, naarGeen);
+    EXPECT_FALSE(Files::WriteWhole(naarEcht, "tweede"));
+    EXPECT_FALSE(Files::WriteWhole(naarGeen, "tweede"));
+    EXPECT_FALSE(Files::IsRegularFile(geen)); // the missing target is not made
+    EXPECT_FALSE(Files::RemoveFile(naarEcht));
+    EXPECT_TRUE(Files::IsSymLink(naarEcht));
+    QByteArray bytes;
+    ASSERT_TRUE(Files::ReadWhole(echt, bytes));
+    EXPECT_EQ(bytes, QByteArray("eerste"));
+    // A folder is left alone and a missing file gives false; only the file itself is deleted.
+    EXPECT_FALSE(Files::RemoveFile(folder.path()));
+    EXPECT_TRUE(Files::FolderExists(folder.path()));
+    EXPECT_FALSE(Files::RemoveFile(geen));
+    EXPECT_TRUE(Files::RemoveFile(echt));
+    EXPECT_FALSE(Files::IsRegularFile(echt));
+    EXPECT_TRUE(Files::IsSymLink(naarEcht)); // now a link without a target
+}
